Two catalog tests do not guard the results they describe. The test for cuts inside a multi-byte character uses its first object before checking that any exist, so a broken reader can crash the test program, and it ignores the object before the line split. The missing-file test only counts catalogs. Both should report such regressions as ordinary failures and check the objects' contents.

The character-cutting test asserts that there is one catalog, checks that catalog's name and then evaluates `c.Object(0, 0)->Name`. The assertion that the catalog holds three objects comes only afterwards. `Object` probably returns null for a position that does not exist. In that case a reader that produces the catalog without objects makes the test dereference a null pointer, and the process most likely dies before the count can be reported. The order is the whole cause, because the right assertion already exists one step too late.

The same test also says less than its comment promises. The comment states that the line splits before "é" and that the rest becomes an object, but only objects 0 and 2 are examined, and only by name. Object 1, the part before the split, could come back with a wrong name or lost numbers and the test would still pass. The missing-file test has a similar gap. Its comment says the loaded catalog must stay in place, yet `EXPECT_EQ(c.list.count, 1u)` is the only check on the list. For the input "[A]\nx 1 2 3 4 5 6\n", a failed read that leaves one catalog named "A" with no objects passes today.

I move the object count ahead of every object lookup and keep it an `ASSERT`, so a wrong count ends the test with a readable message. A null check on each pointer would also prevent the crash, but it would repeat what the count already establishes. With the count at three, I can check name, right ascension hours, declination seconds and description of the first two objects. The first and last numbers are enough to notice fields that have shifted after a cut. The tail object should have its name, zero hours and an empty description.

In the missing-file test the catalog count becomes an `ASSERT`, because the following lines dereference the catalog. The emptied catalog from the example then fails at the object count, 0 against 1, whereas an intact list goes on to match "x", 1 and 6. One consequence is that the path check further down no longer runs once a count is wrong. I accept that, since the test has already failed by then and continuing would risk the very crash I want to avoid. `ReadCatalogFile` is documented to leave the list as it was when the file cannot be opened, so these expectations follow from its contract.

The remaining expectations need to hold for the reader as it stands. A description is limited to 32 bytes, so the long run of "a" before the split should arrive as exactly 32 letters. I build that string with `std::string(32, 'a')` so the length is explicit. I do not add a case for a description cut inside a two-byte character, because that behaviour still has to be checked in the reader first.

@@ -142,10 +142,26 @@
                    &c));
   ASSERT_EQ(c.list.count, 1u);
   EXPECT_STREQ(c.At(0)->Name, "abcdefg");
-  EXPECT_STREQ(c.Object(0, 0)->Name, "ABCDEFGHIJKLMNO");
-  // 256 bytes end inside "é": the line splits before it, and the rest is an object.
+  // 256 bytes end inside "é": the long line splits before it, and the rest is an object. Two
+  // lines therefore give three objects, which the lookups below rely on.
   ASSERT_EQ(c.At(0)->Objects.count, 3u);
-  EXPECT_STREQ(c.Object(0, 2)->Name, (e + "tail").c_str());
+  // Only the name is cut: the numbers 1 to 6 and the "x" after it still land in their fields.
+  CObjectListElem* cut = c.Object(0, 0);
+  EXPECT_STREQ(cut->Name, "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(cut->RAHours, 1);
+  EXPECT_DOUBLE_EQ(cut->DecSeconds, 6);
+  EXPECT_STREQ(cut->Description, "x");
+  // The part before the split keeps its own fields, with the description cut to 32 letters.
+  CObjectListElem* head = c.Object(0, 1);
+  EXPECT_STREQ(head->Name, "X");
+  EXPECT_EQ(head->RAHours, 1);
+  EXPECT_DOUBLE_EQ(head->DecSeconds, 6);
+  EXPECT_STREQ(head->Description, std::string(32, 'a').c_str());
+  // The part after the split is a name and nothing else.
+  CObjectListElem* tail = c.Object(0, 2);
+  EXPECT_STREQ(tail->Name, (e + "tail").c_str());
+  EXPECT_EQ(tail->RAHours, 0);
+  EXPECT_STREQ(tail->Description, "");
 }
 
 TEST(Catalog, MissingFileKeepsTheList) {
@@ -154,7 +170,13 @@
   ASSERT_TRUE(Load(dir, "[A]\nx 1 2 3 4 5 6\n", &c));
   // A failed read must return false and leave the catalog loaded above in place.
   EXPECT_FALSE(qteltool::ReadCatalogFile(dir.File("none.ini").c_str(), &c.list));
-  EXPECT_EQ(c.list.count, 1u);
+  ASSERT_EQ(c.list.count, 1u);
+  EXPECT_STREQ(c.At(0)->Name, "A");
+  ASSERT_EQ(c.At(0)->Objects.count, 1u);
+  CObjectListElem* x = c.Object(0, 0);
+  EXPECT_STREQ(x->Name, "x");
+  EXPECT_EQ(x->RAHours, 1);
+  EXPECT_DOUBLE_EQ(x->DecSeconds, 6);
   char path[300];
   qteltool::CatalogFilePath(sizeof path - 1, path);
   const std::string p = path;
